An environment file cannot extend a variable that it has already defined. A line such as FLAGS+=" -v" makes the whole parse fail, with a complaint about "+" in the variable name, so authors have to repeat the name through a "$" reference. Please accept "+=" after a name: the entry's value should be the latest value defined above in the file, followed by the new text, or just the new text when there is none. Earlier entries stay listed. The repeated text must count towards the file's existing copy limit, and exceeding that limit must fail with the line number.

Statement scans the name byte by byte until it meets "=" or ":". Any byte that detail::IsNameByte refuses ends the parse through Malformed. The header describes the accepted bytes as ASCII letters and digits, "_", ".", the blanks and the bytes whose Latin-1 character is a letter or a number. "+" is none of these, so "A+=2" never gets as far as its separator.

Take the text "A=1", line feed, "A+=2", line feed. Today the first line stores an entry A with the value 1. On the second line the scan accepts "A", reaches "+", and returns the error text: line 2: "+" in a variable name. Since a malformed file sets nothing, the first definition is lost to the user as well.

The existing alternative is to write the earlier value into the new one with "$A". That works because references read the latest definition above them, but it repeats the name and needs care when the next character could be taken as part of the reference's name. It probably does not help in single quotes either, where I expect the text to be taken literally. An append operator avoids all of this, because the join happens after the value has been read.

The important property is that "+=" fails today in every position of the name, so giving it a meaning changes no file that parses now. I want to keep that claim narrow. "+" becomes part of the separator only when "=" follows directly and at least one byte of the name precedes it. "A+B=1", "A+ =1" and "A+:1" therefore still reach the IsNameByte check and keep their present message.

The condition about a preceding byte concerns "+=x" with no name in front. A plain "=x" is accepted and listed under the empty name, but an append without a name has nothing sensible to extend. Requiring sep > name_start leaves "+=x" failing on "+" exactly as it does now, and no separate error path is needed.

Blanks before the operator need no new work. In "A += 2" the scan passes over the space as a name byte and stops at "+=". TrimTrailingWhiteSpace then reduces the name to "A", as it does for "A = 2". After the separator, SkipWhile(detail::IsBlank) runs as before, and because blanks exclude the line feed, "A+=" at the end of a line appends an empty text instead of taking the next line.

Statement now has to learn two things from the text before the value: the name, and whether the value extends an earlier one. I move the scan into ReadTarget, which returns both in a small Target struct. Keeping the scan inline with one more local flag would also work, but Statement would then mix scanning, joining and storing. The case of a text that ends without a separator stays as it is: the name remains empty, pos_ does not move, and Value reads all of the remaining text.

The join belongs after Value and before the entry is stored. At that point latest_ still refers to the earlier definition, so "A+=$A" reads the old value for the reference and the same old value for the append. With "A=1" above it, the result is "11". Storing first would make the name point at an entry that does not exist yet, which is the ordering hazard the present comment already warns about for size() and push_back.

I considered changing the earlier entry in place instead of adding one. That would save a copy, but Parse promises the definitions in file order, and a name may come more than once with the last definition winning. A new entry that holds the full joined value fits that promise, and Load should need no change, since it already has to cope with repeated names. For the example above the result is two entries, A with 1 and then A with 12.

Adding an entry means copying the earlier value, and this cost has to be limited. A long value followed by many short "+=" lines stores the long text again for each line. The parser already has an allowance for such copies, kExpansionAllowance on top of the file's own size, and budget_ holds what remains of it. Appended therefore compares the size of the earlier value with budget_, fails when it is larger, and otherwise subtracts it. A copy that uses up exactly the remaining budget still succeeds, which matches the rule that expansion fails rather than copy more.

Suppose line 1 gives A a value of 600000 bytes without references, and three lines "A+=x" follow. The file has 600018 bytes, so the budget starts at 1648594. The first two appends copy 600000 and 600001 bytes and leave 448593. The third would need 600002 bytes, so the parse fails with: line 4: "+=" repeats too much earlier text. Under the present lines the same file already fails on line 2, at the "+".

The failure uses Malformed with the position where the statement starts. Neither the blanks after "export" nor the bytes of a name can include a line feed, so that position is always on the same line as the operator. References and appends share one budget, so a file cannot get around the limit by mixing the two. A "+=" whose name has no definition above gets an empty view from the lookup, costs nothing and yields only its own text.

Both the reference lookup and the append need the latest value of a name, so I give that search one home in Latest and let the lambda in Expand call it. The view it returns points into entries_, which is safe because the join is complete before push_back can move the entries. The comments on the allowance, the budget and latest_ speak of references or expansions alone, so they have to mention appends too. The process environment plays no part here: Load never replaces a variable that the environment already lists, and "+=" extends only what the file itself defines.

A test should pin the two entries of the basic example, the form with blanks around the operator, an append with no definition above, and "A+=$A". It should also check that a later "$A" reads the joined value, that an append under "export" works, and that "A+B=1" and "+=x" still fail. One more case with a large value and several appends should check that the budget applies and that the error names the line of the append that exceeds it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an environment file into expanded entries in one forward pass. Parse folds CR
  * LF pairs and hands the text to a Parser, whose Run skips white space and comments and calls
- * Statement for the rest. Statement reads the name, Value the quoted or unquoted text, and the
- * entry is stored before the next statement begins, so a reference sees only definitions above it.
- * All steps share one position and one copy budget, and the first error ends the parse.
+ * Statement for the rest. ReadTarget reads the name and the separator, Value the quoted or unquoted
+ * text, and Appended puts the earlier value in front of it after "+=". The entry is stored before
+ * the next statement begins, so references and "+=" see only definitions above them. All steps
+ * share one position and one copy budget, and the first error ends the parse.
  */
 #include "cmd/envfile.hpp"
 
@@ -23,11 +24,15 @@
 using detail::Char;
 using detail::DecodeAt;
 
-// References may copy this much text on top of the file's own size. A file whose lines each
-// repeat the one above grows exponentially; past this it fails instead of exhausting memory.
+// References and "+=" together may copy this much text on top of the file's own size. A file whose
+// lines each repeat the one above grows exponentially, and one that keeps appending to a long value
+// stores it again on every line; past this it fails instead of exhausting memory.
 constexpr std::size_t kExpansionAllowance = std::size_t{1} << 20;
 
 constexpr std::string_view kExport = "export";
+
+// The separator that extends the latest value of a name instead of replacing it.
+constexpr std::string_view kAppend = "+=";
 
 // Lets latest_ be searched by string_view without building a string for each reference; this works
 // only together with the transparent std::equal_to<>.
@@ -54,6 +59,13 @@
   if (b >= 0x20 && b < 0x7F) return std::string("\"") + static_cast<char>(b) + "\"";
   return "byte 0x" + text::HexByte(b);
 }
+
+// What a statement says before its value.
+struct Target {
+  std::string name;
+  // Set by "+=": the value continues the latest one defined above for `name`.
+  bool appends = false;
+};
 
 class Parser {
  public:
@@ -89,6 +101,34 @@
   std::unexpected<errors::Error> Malformed(std::string_view why, std::size_t at) const {
     const auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
     return errors::Fail("line " + std::to_string(line) + ": " + std::string(why));
+  }
+
+  // Reads the name and the separator, and leaves pos_ at the first character of the value.
+  errors::Result<Target> ReadTarget() {
+    const std::string_view text = text_;
+    const std::size_t name_start = pos_;
+    std::size_t sep = name_start;
+    Target target;
+    while (sep < text.size() && text[sep] != '=' && text[sep] != ':') {
+      // "+" is part of the separator only after a name and directly before "="; anywhere else it
+      // is refused below like any other byte that a name cannot hold.
+      if (sep > name_start && text.substr(sep).starts_with(kAppend)) {
+        target.appends = true;
+        break;
+      }
+      const auto b = static_cast<unsigned char>(text[sep]);
+      if (!detail::IsNameByte(b)) return Malformed(Describe(b) + " in a variable name", sep);
+      ++sep;
+    }
+    // Without a separator, all of the remaining text is the value of the empty name.
+    if (sep == text.size()) return target;
+
+    target.name = TrimTrailingWhiteSpace(text.substr(name_start, sep - name_start));
+    pos_ = sep + (target.appends ? kAppend.size() : 1);
+    // Blanks exclude the line feed, so "A=" at the end of a line gets an empty value instead of
+    // taking the next line.
+    SkipWhile(detail::IsBlank);
+    return target;
   }
 
   errors::Result<void> Statement() {
@@ -105,28 +145,18 @@
       }
     }
 
-    const std::size_t name_start = pos_;
-    std::size_t sep = name_start;
-    while (sep < text_.size() && text_[sep] != '=' && text_[sep] != ':') {
-      const auto b = static_cast<unsigned char>(text_[sep]);
-      if (!detail::IsNameByte(b)) return Malformed(Describe(b) + " in a variable name", sep);
-      ++sep;
-    }
-    std::string name;
-    if (sep < text_.size()) {
-      name = TrimTrailingWhiteSpace(std::string_view(text_).substr(name_start, sep - name_start));
-      pos_ = sep + 1;
-      // Blanks exclude the line feed, so "A=" at the end of a line gets an empty value instead of
-      // taking the next line.
-      SkipWhile(detail::IsBlank);
-    }  // else the text ends without a separator: all of it is the value of the empty name
+    auto target = ReadTarget();
+    if (!target) return std::unexpected(std::move(target.error()));
     auto value = Value();
     if (!value) return std::unexpected(std::move(value.error()));
-    // The value is expanded by now, so in A=$A the reference reads the earlier A. This must
-    // precede push_back: size() is still the new entry's index, and `name` has not been moved
-    // from.
-    latest_.insert_or_assign(name, entries_.size());
-    entries_.push_back({std::move(name), std::move(*value)});
+    if (target->appends) {
+      value = Appended(target->name, std::move(*value), start);
+      if (!value) return std::unexpected(std::move(value.error()));
+    }
+    // The value is complete by now, so A=$A and A+=1 both read the earlier A. This must precede
+    // push_back: size() is still the new entry's index, and the name has not been moved from.
+    latest_.insert_or_assign(target->name, entries_.size());
+    entries_.push_back({std::move(target->name), std::move(*value)});
     return {};
   }
 
@@ -159,23 +189,36 @@
     return Expand(detail::Unescape(inner));
   }
 
+  // The latest value defined above for `name`, empty when there is none. The view is valid until
+  // the next entry is stored.
+  std::string_view Latest(std::string_view name) const {
+    const auto it = latest_.find(name);
+    if (it == latest_.end()) return {};
+    return entries_[it->second].value;
+  }
+
+  // The latest value of `name` followed by `tail`. The earlier entry stays in the list, so its text
+  // is copied and counts against the budget just as a reference to it would. `at` is a position on
+  // the statement's line, for the error.
+  errors::Result<std::string> Appended(std::string_view name, std::string tail, std::size_t at) {
+    const std::string_view earlier = Latest(name);
+    if (earlier.size() > budget_) return Malformed("\"+=\" repeats too much earlier text", at);
+    budget_ -= earlier.size();
+    tail.insert(0, earlier);
+    return tail;
+  }
+
   errors::Result<std::string> Expand(std::string_view value) {
-    return detail::Expand(
-        value,
-        [this](std::string_view name) -> std::string_view {
-          const auto it = latest_.find(name);
-          return it == latest_.end() ? std::string_view() : entries_[it->second].value;
-        },
-        budget_);
+    return detail::Expand(value, [this](std::string_view name) { return Latest(name); }, budget_);
   }
 
   const std::string text_;
   std::size_t pos_ = 0;
-  // Declared after text_, whose size initialises it; every expansion in the file draws on this one
-  // allowance.
+  // Declared after text_, whose size initialises it; every expansion and every "+=" in the file
+  // draws on this one allowance.
   std::size_t budget_;
   std::vector<Entry> entries_;
-  // The latest entry of each name, which references read.
+  // The latest entry of each name, which references read and "+=" extends.
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> latest_;
 };
 
